The two scenario benchmarks each carry their own copy of the code that times a back-test and decides whether it counts in the totals, with the pass count written twice in each. State that once, so the copies cannot drift apart. Measurements and totals must stay as they are.

Both benchmark loops take a `steady_clock` start, call `runner.Test`, check `state.range(0) != 0`, and pass the elapsed seconds to `Add`. The two copies differ only in the pass count, which is 100 in one and 10 in the other. Each copy writes that number twice, once for `Test` and once for `Add`. If someone changes one number and forgets the other, everything still compiles, but the accumulated pass count no longer matches the work that was timed. The comment saying that only default runs count in the totals also sits above `Settings`, which merely sets `FuseRemovalSteps` and has nothing to do with totals.

I put the sequence into one helper, `TimedTest`, which takes the state, the runner and the pass count. The helper passes its `passes` parameter to both `Test` and `Add`, so the two cannot disagree. The comment about totals moves to it, because the rule is now applied there. I considered merging the two benchmark bodies completely, but the 100-pass one also sets a `stakes` counter after the run. A merged body would need a special case for that counter, so I share only the part that is really identical. Passing `state` rather than a flag keeps the `range(0)` test out of the callers.

With `range(0)` equal to 1 and 100 passes, the present lines run `Test(100)` and then add 100 passes and the elapsed seconds. `TimedTest(state, runner, 100)` does the same. With `range(0)` equal to 0 and 10 passes, `Test(10)` runs and `Add` is not called, both before and after. The runner is still constructed before the clock starts, so the timed interval still covers the `Test` call and not the setup.

`Test` is a non-const member of `TScriptRunner`, so the helper takes the runner by non-const reference. The `stakes` counter still reads the same runner after the test. I see no need for a new unit test. A run of the benchmark should show that stepwise runs still leave the printed totals untouched.

@@ -71,7 +71,17 @@
     g_seconds += seconds;
 }
 
+// Runs a test of `passes` passes and times it.
 // Only the default runs count in the totals printed at the end.
+void TimedTest(const benchmark::State& state, mv::TScriptRunner& runner, int passes) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.Test(passes);
+    if (state.range(0) != 0) {
+        Add(runner, passes,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 mv::TScriptRunSettings Settings(const benchmark::State& state) {
     mv::TScriptRunSettings settings;
     settings.FuseRemovalSteps = state.range(0) != 0;
@@ -85,12 +95,7 @@
         mv::ClearStakes(*b.Ws);
         mv::TScriptRunner runner(*b.Ws, Settings(state));
         runner.Lines = &lines;
-        const auto start = std::chrono::steady_clock::now();
-        runner.Test(100);
-        if (state.range(0) != 0) {
-            Add(runner, 100,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        TimedTest(state, runner, 100);
         state.counters["stakes"] = static_cast<double>(runner.StakeCount());
     }
 }
@@ -102,12 +107,7 @@
         mv::ClearStakes(*b.Ws);
         mv::TScriptRunner runner(*b.Ws, Settings(state));
         runner.Lines = &lines;
-        const auto start = std::chrono::steady_clock::now();
-        runner.Test(10);
-        if (state.range(0) != 0) {
-            Add(runner, 10,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        TimedTest(state, runner, 10);
     }
 }
 
